On the bank card, sorting the contact persons list by a column header leaves the tree on the left in its old order, so the two views of the same persons disagree. A person's page also offers only a way up to the list, so going through several persons means returning to the list or the tree each time. The tree should keep the list's order after sorting, adding and typing. A person's page should have previous and next buttons, also on Ctrl+PageUp and Ctrl+PageDown, which follow that order, show the neighbour's name as tooltip and are disabled at the ends.

The card shows its persons twice: as rows of mdContact in the contacts grid, and as child nodes under the contacts item of tvMain. The grid is a TdnDBGrid, and a click on one of its column headers sorts the dataset itself. The rows of mdContact therefore change places, and the grid follows because it is a view of the set.

The tree does not follow. The constructor builds it once with rebuildTree and connects nothing that would tell it about a new row order. addPerson creates the new node as the last child of contactsItem(), wherever the row landed in the set. personEdited posts the typed text and then updates only the node's text and the caption, although the post may have moved the row under a sorted list.

Take three persons with the ids 11, 12 and 13 and the names "C", "A" and "B", loaded in that order. After a click on the name header the rows of the set read 12, 13, 11, while the tree still shows 11, 12, 13. With the new behaviour the rows give person 12 position 0, person 13 position 1 and person 11 position 2. The nodes are then out of order by those positions and get rearranged to 12, 13, 11.

The second gap is on the person's page. Its only navigation is btnUp, which selects ContactsNode. Moving from one person to the next needs the list or the tree in between. Previous and next buttons are the natural addition, but they make sense only if "next" means the same thing in the list and in the tree. That is why I treat the order and the buttons as one piece of work and settle the order first.

The obvious tool for the order is rebuildTree, since it reads the rows in their current order. I reject it because it also selects the bank node and brings panMain to the front. Called after a sort, it would throw the user off the contacts page, and called from personEdited it would close the person's page after a single letter. I need something that moves the existing nodes and leaves the selection and the page alone.

So I write a helper, orderPersonItems, that maps each personid to its row and sorts the child nodes by that row. The nodes already carry the personid under NodeIdRole, so nothing new has to be stored in them. If the nodes are already in order, the helper returns at once. This matters because it runs for every typed letter, and most letters move nothing.

Taking the children out of the tree makes Qt pick another current item, and that would normally run nodeSelected and switch the page or reload the edits. I block the tree's signals during the move and set the remembered current item again afterwards. The user's node stays chosen, and the page in front does not change while the nodes move.

The dataset reports a sort through rowsReset, with the cursor already in place, so a connection to that signal covers the header click. It also reports single moves through rowMoved, but that signal is sent before the cursor moves, and I do not want to read rows in the middle of a post. personEdited and addPerson therefore call the helper themselves once their own post has returned, when the set is settled again.

rowsReset also arrives when the set is emptied, for example before another bank is loaded. Then no node has a matching row. Every node gets the fallback position, which is the record count, so they all compare equal, the helper finds them in order and touches nothing. The stale nodes remain for the rebuild that probably follows each emptying. I connect the signal only after the first rebuildTree, so the contacts item exists whenever the slot runs.

The buttons walk the tree's nodes rather than the set's cursor. The current node identifies the person on the page, and personEdited already relies on it for the same reason. A small helper, siblingPerson, returns the node one step before or after the current one. It gives null past either end, because QTreeWidgetItem::child answers null for an index out of range, and null when the current item is not a person. The click then goes through SelectNode, the route that btnUp takes as well.

The header stays as it is, so the two buttons cannot become members. They get object names instead, and updatePersonActions finds them by these names. That function is the right place for their state, since it already sets the person actions according to the selection. There each button is enabled only when it has a neighbour, and it shows the neighbour's name as its tooltip, which avoids new language texts. At an end the button is disabled and its tooltip is empty.

With the example sorted by name and person 13 open, previous leads to 12 with the tooltip "A", and next leads to 11 with the tooltip "C". If the user opens 12 and changes its name to "Z", the rows become 13, 11, 12 and the node moves to the end. Previous then leads to 11 and next is disabled. Today the same typing changes the node's text and leaves the node where it is.

For the keys I take Ctrl+PageUp and Ctrl+PageDown. The base dialog already uses Ctrl+Up and Ctrl+Down to move the focus between controls, so those are not free. As shortcuts of the buttons themselves they act only while the person's page is in front and the button is enabled. Adding a person needs no special case: under a sorted list the new node first goes where its empty name sorts, and SelectNode opens it by id wherever it stands.

A test should sort mdContact by name and compare the ids of the tree's children with the ids of the rows, both with the contacts node chosen and with a person open, and check that the current node and page are unchanged. It should rename an open person so that the row moves, and check the node's new place. It should click through the persons and check that the buttons are disabled at both ends. An unsorted card should keep its nodes in the order in which the persons were added.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +48,51 @@
 QString personText(const TDataSet &persons, const char *field)
 {
     return persons.fieldByName(QString::fromLatin1(field))->asString();
+}
+
+// The buttons of a person's page that lead to the persons beside it. They are looked up by these
+// names when their state is set.
+constexpr QLatin1StringView PrevPersonButton{"btnPrevPerson"};
+constexpr QLatin1StringView NextPersonButton{"btnNextPerson"};
+
+// The person's node `step` places after `item` under `contacts`; null past either end, and when
+// `item` is not a person.
+QTreeWidgetItem *siblingPerson(const QTreeWidgetItem *contacts, QTreeWidgetItem *item, int step)
+{
+    if (!item || item->parent() != contacts)
+        return nullptr;
+    return contacts->child(contacts->indexOfChild(item) + step);
+}
+
+// Puts the persons' nodes into the order of the set's rows, which a click on a column header of
+// the list changes. The current node stays current and nodeSelected does not run. Nodes without a
+// row, as after the set was emptied, go last in the order they had.
+void orderPersonItems(QTreeWidget *tree, QTreeWidgetItem *contacts, const TDataSet &persons)
+{
+    const int rowCount = persons.recordCount();
+    QHash<int, int> rowOfPerson;
+    for (int row = 0; row < rowCount; ++row) {
+        const TDataSet::RowReader reader(persons, row);
+        rowOfPerson.insert(persons.fieldByName(u"personid")->asInteger(), row);
+    }
+    const auto rowOf = [&](const QTreeWidgetItem *node) {
+        return rowOfPerson.value(node->data(0, NodeIdRole).toInt(), rowCount);
+    };
+    const auto before = [&](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+        return rowOf(left) < rowOf(right);
+    };
+    QList<QTreeWidgetItem *> nodes;
+    for (int index = 0; index < contacts->childCount(); ++index)
+        nodes.append(contacts->child(index));
+    // Typing comes here with every letter, and most letters move nothing.
+    if (std::is_sorted(nodes.cbegin(), nodes.cend(), before))
+        return;
+    std::stable_sort(nodes.begin(), nodes.end(), before);
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem *current = tree->currentItem();
+    contacts->takeChildren();
+    contacts->addChildren(nodes);
+    tree->setCurrentItem(current);
 }
 
 } // namespace
@@ -99,6 +145,12 @@
     // The ids of the new persons are taken over once the save is committed.
     connect(this, &TBaseDlg::RecordSaved, this, &TfrmEditBank::recordSaved);
     rebuildTree();
+    // Sorting the list reorders the rows of the set, and the tree follows. Connected only now, as
+    // the slot needs the persons node.
+    connect(mdContact, &TDataSet::rowsReset, this, [this] {
+        orderPersonItems(tvMain, contactsItem(), *mdContact);
+        updatePersonActions();
+    });
     resize(560, 300);
 }
 
@@ -192,7 +244,24 @@
     connect(btnUp, &QToolButton::clicked, this, [this] { SelectNode(ContactsNode); });
     gbPerson = new QGroupBox(page);
     gbPerson->setObjectName(QStringLiteral("gbPerson"));
-    pageLayout->addWidget(btnUp, 0, Qt::AlignLeft);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(btnUp);
+    // Builds a button that goes `step` persons on in the order of the tree, which is the list's.
+    const auto stepButton = [&](QLatin1StringView name, Qt::ArrowType arrow, Qt::Key key, int step) {
+        auto *button = new QToolButton(page);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            if (const QTreeWidgetItem *person = siblingPerson(contactsItem(), tvMain->currentItem(), step))
+                SelectNode(person->data(0, NodeIdRole).toInt());
+        });
+        tools->addWidget(button);
+    };
+    stepButton(PrevPersonButton, Qt::LeftArrow, Qt::Key_PageUp, -1);
+    stepButton(NextPersonButton, Qt::RightArrow, Qt::Key_PageDown, 1);
+    tools->addStretch();
+    pageLayout->addLayout(tools);
     pageLayout->addWidget(gbPerson, 1);
     auto *layout = new QFormLayout(gbPerson);
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -377,6 +446,9 @@
     mdContact->edit();
     mdContact->fieldByName(QString::fromLatin1(field))->setValue(text);
     mdContact->post();
+    // In a sorted list the new text may have moved the row, and with it the person's neighbours.
+    orderPersonItems(tvMain, contactsItem(), *mdContact);
+    updatePersonActions();
     if (qstrcmp(field, "name") == 0) {
         personItem(personId)->setText(0, text);
         showPersonCaption(text);
@@ -396,6 +468,8 @@
     auto *person = new QTreeWidgetItem(contactsItem(), {QString()});
     person->setData(0, NodeIdRole, id);
     contactsItem()->setExpanded(true);
+    // In a sorted list the row of the empty name need not be the last one.
+    orderPersonItems(tvMain, contactsItem(), *mdContact);
     DataModified();
     SelectNode(id);
 }
@@ -436,6 +510,13 @@
     aCIns->setEnabled(true);
     aCDel->setEnabled(!mdContact->isEmpty() && selectedPerson() != 0);
     aCUpd->setEnabled(aCDel->isEnabled() && pcMain->currentWidget() != tsPerson);
+    // The step buttons are on while there is a person on their side, and tell that person's name.
+    for (const auto &[name, step] : {std::pair{PrevPersonButton, -1}, std::pair{NextPersonButton, 1}}) {
+        const QTreeWidgetItem *neighbour = siblingPerson(contactsItem(), tvMain->currentItem(), step);
+        auto *button = findChild<QToolButton *>(name);
+        button->setEnabled(neighbour != nullptr);
+        button->setToolTip(neighbour ? neighbour->text(0) : QString());
+    }
 }
 
 void TfrmEditBank::loadFields(const TDataSet &record)
